The tests for cutting a line into items leave three documented behaviours almost unchecked. Nothing checks that a visit answering false ends the walk, or that splitting keeps to the limit it is given. The sample texts are also short, so a comma, bracket or blank far into a line is never searched for, and values longer than 13 bytes are never compared. Please cover the early end, the limit, and long lines and values, including near misses that differ only in the last byte. A mistake there would silently give wrong rows on ordinary wide data.

The helper `joined` walks a text with `forEachItem` and a lambda that returns nothing. That exercises one of the two ways a visit can behave. The header also promises that a visit answering false ends the walk, and it chooses between the two at compile time from the visit's return type. The lambda in `joined` can never select the branch for `bool`, so a mistake there would pass the present checks.

The limit of `splitItems` has a similar gap. Its third parameter defaults to `SIZE_MAX`, and the check of `itemAt` needs every item, so it has no reason to pass a smaller limit. The contract says that the vector is replaced by the first `limit` items when the text holds more. An implementation that kept one item too many, or left old items behind, should fail a test.

The third gap is length. In the table used for `itemAt`, the longest text is "123456789012, 12345678901", which is 25 bytes. `findByte` looks at up to 32 bytes in place, eight at a time, and only then hands the rest to `memchr`, so that text never reaches the last step. For the same reason a short heading or attribute says nothing about a bracket or a blank that stands further along.

The compared values have holes as well. They are either at most three bytes long or between 11 and 13. `sameBytes` compares sizes 4 to 7 as two 32-bit words, sizes 8 to 16 as two 64-bit words, and larger sizes through `memcmp`. The first and the last of these three paths are therefore untouched by the present values, although both are plain cases for real keys.

For the early end I add a second helper, `joinedUpTo`, instead of giving `joined` a count. `joined` must keep its lambda without a return value, because that is what covers the other branch. The new helper renders each item before it decides whether to go on. If the walk continued after a false answer, the extra item would appear in the output and the comparison would fail. A helper that merely counted visits would give a less readable failure.

The same table of counts then serves both functions. Take "a, b,c" with a count of 2. Today the text can only be rendered whole, as "<a><b><c>", and no check asks for less. With the new test, both the stopped walk and the limited split must give "<a><b>". Counts of 3 and 4 must both give "<a><b><c>", which pins that a count equal to the number of items, or past it, loses nothing.

Empty items deserve rows of their own, because an off-by-one error hides easily there. "a, " with a count of 1 must give "<a>", and with a count of 2 it must give "<a><>". The empty text with a count of 1 still gives one empty item. I leave a count of 0 out: the walk always visits the first item before it can be stopped, so the two functions have no common answer for zero. Before each limited split I fill the vector with five "stale" entries, more than any row expects, so that leftovers show.

For length, a few long samples alone would be weak, since an error at a word or window boundary may affect only one position. I therefore move one comma through every distance from 0 to 70 bytes. That passes the 8-byte words and the 32-byte limit of `findByte`, as well as the 64-byte window that `scan.h` offers. `countItems` probably counts through that window, but the test does not depend on it: two items is the right answer whichever way they are counted.

The part after the comma also matters, because it decides whether the search runs on full words or on the remainder of a text. I use 0, 1 and 70 bytes there. With 0 bytes the text ends in the dropped blank, and the second item must be empty. The text is copied into a vector of exactly its size, as the check of `itemAt` already does, so that a read past the end shows under AddressSanitizer.

The same loop is a cheap place to check `holdsItemAt` at every value length up to 70. The first and the second item must be found by value. Against the first item, a value one byte longer, one byte shorter, or of the same length with "z" as its last byte must be refused. The last of these is the important one: comparing both ends of a value with overlapping words goes wrong precisely when the tail is read from the wrong offset. A length of 0 has no shorter value and no last byte, so the loop skips those two checks there.

The check of `itemAt` against splitting gets one long text too, so that positions past a long item are covered: "abcdefghijklmnopqrstuvwxyz0123456789, abcdef, abcdefghijklmnopq". Its first item is 36 bytes long. `findByte` goes through four words without a match and leaves the rest to `memchr`, whereas in the present 25-byte text the comma at offset 12 is already found in the second word. The new values "abcdef" and "abcdeg" differ only in their sixth byte, and the two 17-byte values differ only in their last. "abcdef" is also a prefix of the first and third items, so at positions 0 and 2 it must be refused, and at position 1 it must be accepted.

The worked examples follow the same idea. The split table gets an attribute of 37 bytes before its comma. The bracket table gets a heading whose "(" stands after a 35-byte name, and one whose bracketed text is itself long and contains an inner pair of brackets. The attribute table gets a 36-byte name, once with a type and once bare, where name and type must both be the whole item. All the expected results follow from the documented rules.

Two comments need to keep up with this. The comment at the top of the file lists what is tested, so it has to mention the early end, the limit and the long texts. The comment above the check of `itemAt` lists the kinds of value asked for and now has to include values that differ in the last byte. All the existing cases and expectations stay, and the program itself does not change, so the new checks only hold the functions to what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests how a line is cut into items: forEachItem and countItems split at every comma and drop at
  * most one blank after it. itemAt and holdsItemAt are checked against splitItems at every
- * position, and one past the last. bracketText and attributeOf are checked on worked examples of a
- * relation heading and an attribute.
+ * position, and one past the last. A walk must end where its visit answers false, and a split at
+ * its limit. One comma is moved through a long text, so that it is found at every distance.
+ * bracketText and attributeOf are checked on worked examples of a relation heading and an
+ * attribute, short and long.
  */
 #include "relations/items.h"
 
@@ -18,6 +20,18 @@
 std::string joined(std::string_view text) {
   std::string out;
   forEachItem(text, [&out](std::string_view item) { out.append("<").append(item).append(">"); });
+  return out;
+}
+
+// The first `count` items rendered as `joined` does, by a visit that answers false at the last of
+// them. Should the walk go on after that, the next item is rendered too and shows.
+std::string joinedUpTo(std::string_view text, size_t count) {
+  std::string out;
+  size_t visits = 0;
+  forEachItem(text, [&out, &visits, count](std::string_view item) {
+    out.append("<").append(item).append(">");
+    return ++visits < count;
+  });
   return out;
 }
 
@@ -40,6 +54,8 @@
       {",", "<><>"},
       {"a,\tb", "<a><\tb>"},
       {"(x, y)", "<(x><y)>"},
+      {"name varchar (100) not null default 0, id int",
+       "<name varchar (100) not null default 0><id int>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.items, joined(c.text)) << c.text;
@@ -51,11 +67,63 @@
   }
 }
 
+// A visit that answers false and a limit both end at the item asked for; a count past the last
+// item gives them all.
+TEST(Items, EndsAtTheItemAskedFor) {
+  struct Case {
+    std::string_view text;
+    size_t count;
+    std::string_view items;
+  } cases[] = {
+      {"a, b,c", 1, "<a>"},       {"a, b,c", 2, "<a><b>"}, {"a, b,c", 3, "<a><b><c>"},
+      {"a, b,c", 4, "<a><b><c>"}, {"a, ", 1, "<a>"},       {"a, ", 2, "<a><>"},
+      {",,", 2, "<><>"},          {"", 1, "<>"},
+  };
+  std::vector<std::string_view> items;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.items, joinedUpTo(c.text, c.count)) << c.text << " #" << c.count;
+    // More entries than any case expects, so that one left behind shows.
+    items.assign(5, "stale");
+    splitItems(c.text, items, c.count);
+    std::string split;
+    for (std::string_view item : items) split.append("<").append(item).append(">");
+    EXPECT_EQ(c.items, split) << c.text << " #" << c.count;
+  }
+}
+
+// One comma after an item of every length from 0 to 70 bytes, so that it crosses each boundary of
+// 8, 32 and 64 bytes; the item is also compared with values that just miss it.
+TEST(Items, CommaFoundAtEveryDistance) {
+  constexpr size_t kLongest = 70;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    for (size_t rest : {size_t{0}, size_t{1}, kLongest}) {
+      std::string first(length, 'x');
+      std::string second(rest, 'y');
+      std::string line = first + ", " + second;
+      SCOPED_TRACE(line);
+      // Exactly the line's bytes, so that a read past its end shows under AddressSanitizer.
+      std::vector<char> buffer(line.begin(), line.end());
+      std::string_view text(buffer.data(), buffer.size());
+      EXPECT_EQ("<" + first + "><" + second + ">", joined(text));
+      EXPECT_EQ(size_t{2}, countItems(text));
+      EXPECT_TRUE(holdsItemAt(text, 0, first));
+      EXPECT_TRUE(holdsItemAt(text, 1, second));
+      EXPECT_FALSE(holdsItemAt(text, 0, first + "x"));
+      if (length == 0) continue;
+      // One byte short, then of the same length with another last byte.
+      std::string shorter(length - 1, 'x');
+      EXPECT_FALSE(holdsItemAt(text, 0, shorter));
+      EXPECT_FALSE(holdsItemAt(text, 0, shorter + "z"));
+    }
+  }
+}
+
 // Each item found by position, and each asked for by value against values that are the item,
-// part of it, longer than it, or the item next to it.
+// part of it, longer than it, different from it in the last byte, or the item next to it.
 TEST(Items, ItemAtAgreesWithSplitting) {
   std::string_view texts[] = {"",    "a",    "a, b,c,  d", ",,",
-                              "x, ", " , ,", "ab, abc, a", "123456789012, 12345678901"};
+                              "x, ", " , ,", "ab, abc, a", "123456789012, 12345678901",
+                              "abcdefghijklmnopqrstuvwxyz0123456789, abcdef, abcdefghijklmnopq"};
   std::vector<std::string_view> items;
   for (std::string_view text : texts) {
     // Exactly the text's bytes, so that a read past its end shows under AddressSanitizer.
@@ -63,7 +131,10 @@
     text = std::string_view(buffer.data(), buffer.size());
     splitItems(text, items);
     std::vector<std::string> values = {"",   "a",           "ab",           "abc",          "b",
-                                       " d", "12345678901", "123456789012", "1234567890123"};
+                                       " d", "12345678901", "123456789012", "1234567890123",
+                                       "abcd", "abcdef", "abcdeg", "abcdefghijklmnopq",
+                                       "abcdefghijklmnopr",
+                                       "abcdefghijklmnopqrstuvwxyz0123456789"};
     // p runs up to items.size() inclusive, so the position just past the last item must report not
     // found.
     for (size_t p = 0; p <= items.size(); ++p) {
@@ -100,6 +171,9 @@
       {") before (x", "x"},
       {"only ) close", "only "},
       {"(", ""},
+      {"employee_addresses_of_the_last_year(a, b)", "a, b"},
+      {"R(first_column varchar (100), second_column int) x",
+       "first_column varchar (100), second_column int"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, bracketText(c.line)) << c.line;
 }
@@ -113,6 +187,10 @@
       {"a int", "a", "int"}, {"a  int", "a", " int"},  {"a varchar (10) x", "a", "varchar (10) x"},
       {" int", "", "int"},   {"bare", "bare", "bare"}, {"a\tint", "a\tint", "a\tint"},
       {"", "", ""},          {"a ", "a", ""},
+      {"a_column_name_longer_than_thirty_two varchar (10)", "a_column_name_longer_than_thirty_two",
+       "varchar (10)"},
+      {"a_column_name_longer_than_thirty_two", "a_column_name_longer_than_thirty_two",
+       "a_column_name_longer_than_thirty_two"},
   };
   // Only a space splits name from type: "a\tint" and "bare" have none, so name and type both come
   // out as the whole item.
